On 64-bit ARM, FlacFrames::Intact always answers false, so the decoder checks the CRC-16 again for every FLAC frame found by its headers. The quick check by carry-less multiplication exists only for x86-64, although many ARM64 processors have the same kind of instruction.

Make Intact really check frames on little-endian ARM64 Linux when the processor offers that multiplication: true for a frame whose CRC-16 holds, false for a damaged one. On ARM64 processors without it, and on other platforms, the decoder should go on checking, and x86-64 answers must stay as they are.

FlacFrames::Intact tells whether a frame passes its CRC-16. The stream reader uses the answer to clear AV_EF_CRCCHECK on the codec context, so a true answer spares the decoder its own pass over the frame. A false answer is always safe, because it only leaves that pass to the decoder.

Today the real check is compiled only when both __x86_64__ and __GNUC__ are defined. Everywhere else the body is a cast of pkt to void and a return of false. On ARM64 this means that an undamaged frame and a damaged one get the same answer, and the saving that Intact exists for is never made there.

The method itself is not tied to x86. The comment above Crc16Clmul describes it as arithmetic: 128 bits A = hi x^64 + lo, followed by 16 bytes B, are congruent to hi (x^192 mod P) + lo (x^128 mod P) + B. All it needs is a 64 by 64 bit carry-less product and a byte reversal. ARM64 has PMULL for the first, as vmull_p64 in arm_neon.h, and vrev64q_u8 with vextq_u8 for the second. The constants K128 and K192 in Crc16Fold are plain integers and serve both processors.

The simplest alternative is to run Crc16Fold::Bytes over the whole packet where there is no folding code. I decide against it. The x86 comment puts a byte at a time at a sixth of the folding speed, so it would probably move the cost from the decoder into Intact and save little. The contract of Intact also says that it answers false where the processor has no carry-less multiplication, and I want that to stay true.

So I write a second folding function, Crc16Pmull, next to Crc16Clmul. The loop has the same shape: the high half of the accumulator times K192, the low half times K128, both XORed with the next reversed block. The detail to get right is which half is which. After a full 16-byte reversal, lane 1 holds the first eight message bytes, which are the most significant, and lane 0 holds the last eight. Lane 1 therefore goes with K192 and lane 0 with K128. vrev64q_u8 alone reverses only within each half, so the halves must also be swapped with vextq_u8.

Both functions need the same first block: the first n % 16 message bytes placed after zeros, which leaves a CRC that starts from 0 unchanged. I put this into Crc16Fold as FirstBlock and let the x86 function call it too, instead of writing it out a second time. It clears 16 - head bytes, copies head bytes behind them and returns head. The block therefore has the same contents as the zero-initialised array followed by the memcpy, and the x86 result does not change.

PMULL is optional in ARMv8, so building for ARM64 is not enough to use it. The function carries a target attribute, and the choice is made at run time from getauxval(AT_HWCAP) and HWCAP_PMULL. That is a Linux interface, so the condition asks for __linux__ as well. I use __AARCH64EL__ rather than __aarch64__ because the lane reasoning above assumes little-endian order. The attribute names both crypto and aes, since GCC and Clang do not file the instruction under the same extension name. Clang versions that do not understand this form of the attribute remain something to check in the build.

With two variants, the test inside Intact would turn into a three-way preprocessor block around nearly identical statements. I prefer a small function, PickCrc16, that returns a pointer to the folding function this processor can run, or null. Intact keeps that pointer in a function-local static, just as it keeps the clmul flag now, so detection still runs once. Its body then needs no preprocessor lines, and the (void)pkt branch goes away. On a platform with no variant the pointer is null and the answer is still false. The only extra cost there is that the fold table is built once on the first call.

A very short message shows the difference. Take the three bytes 01 80 05. The CRC of 01 alone is 0x8005, so the two bytes after it are its correct CRC and the CRC over all three is 0. On ARM64 the present code returns false without looking at the data. With the new code and PMULL present, head is 3, FirstBlock gives 13 zero bytes and then 01 80 05, and the loop does not run because i already equals n. Bytes over the 16 bytes gives 0, so Intact returns true. If the last byte is 04 instead, the result is 0x8005 and Intact returns false.

For a packet of more usual size, take 9500 bytes. The remainder modulo 16 is 12, so the first block is 4 zero bytes and 12 message bytes, and the loop folds the other 9488 bytes in 593 steps. An intact frame now gives true on ARM64 where it gave false, and a single flipped bit gives a nonzero CRC and so false. On x86-64 the same packet goes through the same number of steps as before and gets the same answer.

The guards in front of the call stay. A packet without data, or with a size of 2 or less, is still refused before any CRC is computed, so neither folding function sees an empty message. Reads stay inside the packet as well: n - head is a multiple of 16, so the last 16-byte load ends exactly at n. When head is 0, the first block is all zeros and the copy has length 0, which is harmless.

The comments need a little care. The explanation of the method sits inside the x86 branch at present, and it should stand above both branches because both rely on it. The speed figure, six times as fast and 1.2 us for 9.5 KB, belongs to the x86 function, so it stays there. I make no such claim for ARM, because I have no figure for it.

A test should compare Intact with a plain byte-at-a-time CRC over messages with every remainder modulo 16, each followed by its two CRC bytes. Some should be long enough to fold several blocks, with nonzero bytes in both halves of a block. That last point matters, because a wrong constant would go unnoticed when its half of the accumulator is always zero. Each message should also be tried with one bit flipped and must then be refused.

Such a test has to allow for a processor without the instruction, where false is the right answer for every message. On x86-64 the same cases pin down that sharing the first block changed nothing. Decoding a FLAC file on ARM64 should give the same samples as before, because only the place where the CRC is checked moves.

@@ -6,6 +6,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include <algorithm>
@@ -44,24 +47,32 @@
         K128 = XPowMod(128);
         K192 = XPowMod(192);
     }
+    // The 16 bytes folding starts from: the message's first n % 16 bytes after zeros. Returns how
+    // many bytes of the message they hold; what follows is whole blocks.
+    static size_t FirstBlock(const uint8_t* p, size_t n, uint8_t* first) {
+        const size_t head = n % 16;
+        std::memset(first, 0, 16 - head);
+        std::memcpy(first + 16 - head, p, head);
+        return head;
+    }
     uint16_t Bytes(uint16_t crc, const uint8_t* p, size_t n) const {
         for (size_t i = 0; i < n; ++i) crc = uint16_t((crc << 8) ^ Table[(crc >> 8) ^ p[i]]);
         return crc;
     }
 };
 
-#if defined(__x86_64__) && defined(__GNUC__)
 // The CRC by carry-less multiplication: the message so far, 128 bits A = hi x^64 + lo, followed
 // by the next 16 bytes B is A x^128 + B, congruent to hi (x^192 mod P) + lo (x^128 mod P) + B, again
 // 128 bits; the CRC of the message is that of the 16 bytes left. Leading zero bytes leave a CRC
-// from 0 as it is, so the first block is the message's first n % 16 bytes after zeros. Six times
-// as fast as a byte at a time (1.2 us for a frame of 9.5 KB).
+// from 0 as it is, so the first block is the message's first n % 16 bytes after zeros. One
+// function for each kind of processor that has the instruction; PickCrc16 chooses.
+#if defined(__x86_64__) && defined(__GNUC__)
+// With PCLMULQDQ: six times as fast as a byte at a time (1.2 us for a frame of 9.5 KB).
 [[gnu::target("pclmul,ssse3")]] uint16_t Crc16Clmul(const Crc16Fold& fold, const uint8_t* p, size_t n) {
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m128i k = _mm_set_epi64x(int64_t(fold.K192), int64_t(fold.K128));
-    const size_t head = n % 16;
-    alignas(16) uint8_t first[16] = {};
-    std::memcpy(first + 16 - head, p, head);
+    alignas(16) uint8_t first[16];
+    const size_t head = Crc16Fold::FirstBlock(p, n, first);
     __m128i acc = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(first)), reverse);
     for (size_t i = head; i < n; i += 16) {
         const __m128i block =
@@ -73,7 +84,44 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(acc, reverse));
     return fold.Bytes(0, last, 16);
 }
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__)
+// 16 bytes in reverse order: a block of the message as a 128-bit number (its first byte the most
+// significant), and such a number as bytes of the message again.
+uint8x16_t Reversed(uint8x16_t bytes) {
+    const uint8x16_t halves = vrev64q_u8(bytes);
+    return vextq_u8(halves, halves, 8);
+}
+
+// With PMULL, which compilers file under "crypto" or under "aes": both are named.
+[[gnu::target("+crypto+aes")]] uint16_t Crc16Pmull(const Crc16Fold& fold, const uint8_t* p, size_t n) {
+    const poly64_t k128 = poly64_t(fold.K128), k192 = poly64_t(fold.K192);
+    uint8_t first[16];
+    const size_t head = Crc16Fold::FirstBlock(p, n, first);
+    uint8x16_t acc = Reversed(vld1q_u8(first));
+    for (size_t i = head; i < n; i += 16) {
+        const poly64x2_t a = vreinterpretq_p64_u8(acc);
+        const uint8x16_t hi = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(a, 1), k192));
+        const uint8x16_t lo = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(a, 0), k128));
+        acc = veorq_u8(veorq_u8(hi, lo), Reversed(vld1q_u8(p + i)));
+    }
+    uint8_t last[16];
+    vst1q_u8(last, Reversed(acc));
+    return fold.Bytes(0, last, 16);
+}
 #endif
+
+// The folding CRC this processor can run, or null when it has no carry-less multiplication (or
+// there is no function above for its kind).
+using Crc16Fn = uint16_t (*)(const Crc16Fold& fold, const uint8_t* p, size_t n);
+
+Crc16Fn PickCrc16() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3")) return Crc16Clmul;
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__)
+    if (getauxval(AT_HWCAP) & HWCAP_PMULL) return Crc16Pmull;
+#endif
+    return nullptr;
+}
 
 uint8_t Crc8(const uint8_t* p, size_t n) {
     uint8_t crc = 0;
@@ -87,15 +135,10 @@
 }  // namespace
 
 bool FlacFrames::Intact(const AVPacket& pkt) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    static const bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    static const Crc16Fn crc16 = PickCrc16();
     static const Crc16Fold fold;
     // A frame's last two bytes are the CRC of the rest: over all its bytes an intact frame's is 0.
-    return clmul && pkt.data && pkt.size > 2 && Crc16Clmul(fold, pkt.data, size_t(pkt.size)) == 0;
-#else
-    (void)pkt;
-    return false;
-#endif
+    return crc16 && pkt.data && pkt.size > 2 && crc16(fold, pkt.data, size_t(pkt.size)) == 0;
 }
 
 std::unique_ptr<FlacFrames> FlacFrames::Create(const AVCodecParameters& par, int fd, int64_t fileBytes) {
